The wait dialog's tests never cover a service that holds result lines for a different report. If the wait ended on someone else's lines, the user would be shown the wrong report unnoticed. Check that such lines leave the wait running, and that the awaited report's own lines still end it.

The tests around this place cover the wait when lines arrive and when none arrive at all. Neither separates "there are lines" from "there are lines for my report". In practice the service holds the finished reports of many requests, so a poll that loses the report identifier would find something almost at once. The dialog would then close as if the wait had succeeded, and tests that store lines only for the awaited report would still pass.

The stand-in service already supports this case. Its `addResultLine` takes the report identifier, and its results provider answers only the lines of the identifier bound in the call. So I store one line for report 7 while the client waits for 42, and let the real client and dialog do the rest. A custom transport handler could answer an empty packet instead, but that would skip the very selection I want to check. I use `Start` and drive the ticks directly rather than running the modal loop, because the state halfway through the wait matters here and a failed check then stops the test instead of leaving a dialog open.

With the line for report 7 in place, five ticks must give one poll, a running timer and a result other than `QDialog::Accepted`. A client that ignored the identifier would accept at that first poll, and the new test would fail there. Next I add a line for 42. Four more ticks must leave the poll count at 1, and the next tick must make it 2 and give `QDialog::Accepted`. This second half matters because a dialog that never accepted anything would pass the first half.

Both reports' lines are stored during the second poll, so that poll also shows that the foreign line does not get in the way of the right one. I also check that no message box appears, since waiting through another report's lines is an ordinary empty poll, not a failure. Only the tests need to change.

@@ -71,6 +71,7 @@
 
     void formTexts();
     void linesArriveAtTheFifthTick();
+    void linesOfAnotherReportKeepTheWait();
     void keepWaitingQuestionTimeline();
     void cancel_data();
     void cancel();
@@ -167,6 +168,26 @@
     QCOMPARE(polls(*m_fake), 1);
     QCOMPARE(dlg.pingAttempts(), 1);
     QVERIFY(!dlg.Timer1()->isActive());
+    QVERIFY(m_messages.messages.isEmpty());
+}
+
+void TestCallKornstat::linesOfAnotherReportKeepTheWait()
+{
+    // Report 7 is finished; the one waited for is 42.
+    m_fake->addResultLine(7, 1, QStringLiteral("Gross cash farm income"));
+    TfrmCallKornstat dlg(nullptr, m_db.get());
+    dlg.Start();
+    tick(dlg, 5);
+    QCOMPARE(polls(*m_fake), 1);
+    QVERIFY(dlg.Timer1()->isActive());
+    QVERIFY(dlg.result() != int(QDialog::Accepted));
+    // Its own lines end the wait at the next poll.
+    m_fake->addResultLine(42, 1, QStringLiteral("Net farm income"));
+    tick(dlg, 4);
+    QCOMPARE(polls(*m_fake), 1);
+    tick(dlg, 1);
+    QCOMPARE(polls(*m_fake), 2);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(m_messages.messages.isEmpty());
 }
 
